Simplify how a code-length set becomes a Huffman decode table. Today read_code_length_set stores the raw values, then walks the array again to undo the differences, and a third time to add the offset, so table.lengths holds two kinds of half-finished values along the way. build_table adds to this with a sentinel zero, a nested special case for an empty set, and a length clamp that can never affect a stored entry. Make both easier to follow. Decoded lengths, table entries, bits consumed and refused sets must stay exactly as they are.

read_code_length_set works in three stages on the same array. The loop writes each symbol below high as a raw value and each zero run as zeros. A second pass replaces every element from index 1 on with the sum of itself and its predecessor modulo high. A third pass adds offset to the nonzero results. Until the last pass ends, table.lengths does not contain lengths, and the comment about working upward in place exists only because the second pass reads what it has just written.

None of this needs the whole array. Undoing a difference requires only the previous value, and adding the offset requires only the current one. So I keep a running value in the loop: a symbol s below high sets it to (value + s) % high, and a zero run leaves it alone, because a difference of zero repeats the previous value. What gets stored is value + offset when value is nonzero, and 0 otherwise. The offset must not enter the running value, since the next difference applies to the value before the offset.

Take high 5, offset 1 and the sent values 3, 4, 0. At present the array first holds 3, 4, 0, then 3, 2, 2 after the modulo pass, and finally 4, 3, 3. With the running value, the loop computes 3, then 7 % 5 = 2, then 2 again, and stores 4, 3, 3 directly. If a zero run of four follows, the old code writes four zeros that the second pass turns into 2 and the third into 3. The new code stores four times 3 at once.

Two cases need care. The old modulo pass skips index 0, whereas the new code applies the modulo to the first symbol too. That is harmless because value starts at 0 and s is below high, so s % high is s. The other case is high 0, which cannot be a modulus. The branch with the modulo is taken only when s < high, which is impossible for high 0, so the division is never reached, value stays 0, and the stored lengths are all 0 as before.

A single symbol and a run now differ only in their count, so both can share one store. I limit the count to last + 1 - j, which is at least 1 inside the loop, and fill that many elements. The four run bits are still read in full even when the run reaches past last, so the bit position after the set does not change. The cap of last against max becomes a single std::min, which lets last be const.

In build_table, the zero written behind the keys serves only to stop the counting loop. A std::find bounded by last + 1 gives the same count without it, because the keys are sorted in descending order. The nested test for used == 0 then reduces to a lower limit of 1. An empty set still counts its first symbol as used with key 0, and a lone symbol still gets length 1 in table.lengths while its key keeps the sent length.

The clamp to kTableBits in packed is also unnecessary. The filling loop returns false for a key above width before it stores that symbol, and width is 7 or 11 in the calls the decoder makes, never above kTableBits. Lengths can exceed 11, since a value of 14 plus an offset of 15 gives 29, but such a symbol either makes the set fail or comes after the table is already full. In the second case packed(0) may compute an entry with a large length, but there are no free slots left to receive it.

I considered moving the three passes into helper functions, but that would keep the intermediate states and only give them names. Tests should pin down the 4, 3, 3 example, a zero run after a nonzero value, a run that passes last, a set with high 0, and a set with one nonzero length. Each should compare the lengths and the entries, and the sets read from a stream should also check the next bits read afterwards.

@@ -65,20 +65,17 @@
   std::uint16_t symbols[kMainSymbols + 1];
   std::memcpy(keys, table.lengths, last + 1);
   sort_code_lengths(keys, symbols, last);
-  // The zero ends the count below even when every length is nonzero.
-  keys[last + 1] = 0;
-  unsigned used = 0;
-  while (keys[used] != 0) ++used;
+  // The sort is descending, so the nonzero lengths are in front. With none, the first symbol
+  // counts as used: its key is 0 and its span is the whole table.
+  const auto nonzero = std::find(keys, keys + last + 1, 0) - keys;
+  const unsigned used = std::max(1u, static_cast<unsigned>(nonzero));
   // A lone symbol is consumed as one bit, but keys keeps its sent length, which still sets the
-  // span. With no nonzero length the key is 0 and the span is the whole table.
-  if (used < 2) {
-    table.lengths[symbols[0]] = 1;
-    if (used == 0) used = 1;
-  }
+  // span.
+  if (used == 1) table.lengths[symbols[0]] = 1;
   const std::uint32_t size = 1u << width;
+  // No slot gets a length above width: the loop below refuses one, and a lone symbol has 1.
   auto packed = [&](std::uint16_t sym) {
-    unsigned len = std::min<unsigned>(table.lengths[sym], kTableBits);
-    return static_cast<std::uint16_t>(sym | (len << kEntryLengthShift));
+    return static_cast<std::uint16_t>(sym | (table.lengths[sym] << kEntryLengthShift));
   };
   std::uint32_t next = 0;
   for (unsigned i = used; i-- > 0 && next < size;) {
@@ -96,8 +93,7 @@
 bool read_code_length_set(BitReader& bits, HuffmanTable& table, unsigned max) {
   std::fill_n(table.lengths, max, 0);
 
-  unsigned last = bits.get(kSetLastBits);
-  if (last > max) last = max;
+  const unsigned last = std::min<unsigned>(bits.get(kSetLastBits), max);
   const unsigned offset = bits.get(kSetOffsetBits);
   const unsigned high = bits.get(kSetHighBits);
 
@@ -106,29 +102,28 @@
     code.lengths[i] = static_cast<std::uint8_t>(bits.get(kCodeLengthLengthBits));
   if (!build_table(code, high, kCodeLengthTableBits)) return false;
 
+  // The symbols are differences modulo high, undone as they arrive: with high 5, the values
+  // 3, 4, 0 become 3, 2, 2. value is the latest result, still without the offset.
+  unsigned value = 0;
   unsigned j = 0;
   while (j <= last) {
     bits.refill();
     std::uint16_t e = code.entry[bits.peek(kCodeLengthTableBits)];
     unsigned s = e & kEntrySymbolMask;
     bits.consume(e >> kEntryLengthShift);
-    // When high is 0 no symbol is below it, so everything is a zero run and all lengths stay 0.
+    // A run of zero differences repeats value. When high is 0 no symbol is below it, so
+    // everything is a zero run and all lengths stay 0.
+    unsigned run = 1;
     if (s < high) {
-      table.lengths[j++] = static_cast<std::uint8_t>(s);
+      value = (value + s) % high;
     } else {
-      unsigned run = bits.get(kZeroRunBits) + kZeroRunMin;
-      while (run-- > 0 && j <= last) table.lengths[j++] = 0;
+      run = bits.get(kZeroRunBits) + kZeroRunMin;
     }
+    run = std::min(run, last + 1 - j);
+    const unsigned length = value != 0 ? value + offset : 0;
+    std::fill_n(table.lengths + j, run, static_cast<std::uint8_t>(length));
+    j += run;
   }
-  // Works upward in place, as each step needs the finished previous value: with high 5, the values
-  // 3, 4, 0 become 3, 2, 2. High 0 is left out because it cannot be a modulus.
-  if (high != 0)
-    for (unsigned i = 1; i <= last; ++i)
-      table.lengths[i] =
-          static_cast<std::uint8_t>((table.lengths[i] + table.lengths[i - 1]) % high);
-  for (unsigned i = 0; i <= last; ++i)
-    if (table.lengths[i] != 0)
-      table.lengths[i] = static_cast<std::uint8_t>(table.lengths[i] + offset);
   return build_table(table, last, kTableBits);
 }
 
